When a number is zero-padded and the sink fails partway, the `Formatter` keeps `'0'` as its fill and right as its alignment instead of what the placeholder asked for. This affects both integers and pre-rendered number parts. A value formatter that handles the error and writes something shorter through the same `Formatter` then gets zeros and right alignment that nobody requested. The requested fill and alignment should survive zero padding whether or not the sink fails. Output for requests that succeed must stay the same, including zeros after the sign and prefix.

Zero padding in `pad_integral` and `pad_formatted_parts` works by borrowing the `Formatter`'s own options. Both functions save `fill_` and `align_`, overwrite them with `U'0'` and `Alignment::Right`, and put the old values back at the end. The restore is reached when all writes succeed, but the returns of `ERR` in between skip it. The comment at the top of the file even says so: the options are put back "before returning successfully".

In `pad_integral` the overwrite happens before `write_prefix`, so a failure in the sign, the zeros or the digits leaves the changed options behind. In `pad_formatted_parts` the sign is written first, and a failure there is harmless. A failure in the zeros or the parts is not, and the final `if (r.is_err()) return r;` also leaves before the two restoring assignments.

Usually the error travels straight up and the `Formatter` is dropped, so the leftover state goes unseen. It matters when a value formatter receives the error and carries on, for instance with a sink of limited room that refuses a long piece but still accepts a short one. The formatter is passed by reference and its options are public through `fill()` and `align()`, so such code has every reason to expect the options the placeholder gave it.

Take -42 with the zero flag and width 8, where the sink accepts the sign and the zeros but refuses the digits. The digits and the sign take 3 cells, so 5 zeros are due. Today `pad_integral` returns `ERR` with `fill_` equal to `U'0'` and `align_` equal to `Right`. If the value formatter then falls back to `f.pad("?")`, it gets "0000000?". With the options intact, and assuming the default space and unset alignment, the same fallback gives "?" followed by seven spaces, because `pad` defaults to left.

One remedy is to restore the options before each early return, but that repeats the same two assignments in several places, and the next early return somebody writes would forget them again. A small guard object whose destructor restores both fields would be more robust. It would still mutate shared state only to undo it, though, and the only purpose of the mutation is to pass a character and a side to `apply_padding`.

Neither value needs to travel through the `Formatter`. Zero padding always goes in front of the digits, whatever alignment was requested, so there is no trailing part to compute. The existing `write_fill` helper already takes the sink, the character and the count as parameters. Calling it with `U'0'` says exactly what is meant, and `fill_` and `align_` are simply never touched. That covers the error returns, and it also covers a sink that leaves by throwing, which a manual restore would miss.

In `pad_integral` the zero branch becomes three steps: the sign and prefix, then `width_ - width` zeros, then the digits. The branch is entered only when `width` is below `width_`, so the subtraction cannot wrap. The result of the last write is returned directly, so a sink error in the digits is still reported as before.

In `pad_formatted_parts` the zero branch can finish by itself. It still writes the sign, reduces the width with the existing clamp and blanks the sign in the copy. It then writes zeros only if the reduced width exceeds the length of what is left. For "-1.5" at width 8 the reduced width is 7 and the remaining length is 3, so 4 zeros follow the sign and the result is "-00001.5", as today. If the sign alone uses up the width, the clamp gives 0, no zeros are written and the body goes out unchanged.

With the zero case gone, the rest of that function handles only ordinary fill, and the local `a` loses its purpose. It resolved an unset alignment to `Right` before calling `apply_padding`, but the second parameter of `apply_padding` is precisely that default, so passing `Alignment::Right` is enough. An explicit left or centre request still comes from `align_`. The saved copies and the `r` variable also go, since there is nothing left to restore. The comment at the top of the file must change too, because it describes the restore on success as the rule.

A test should use a sink that fails on a chosen write, call `pad_integral` and `pad_formatted_parts` with the zero flag and a width, and check that `fill()` and `align()` still report the requested values after the error. It is worth failing at the prefix, at the zeros and at the digits in turn, with a non-default fill such as `*` and centre alignment so that a wrong value stands out. Successful cases should pin the text as well: "-0x0002a" for -0x2a at width 8 with the alternate flag, and "-00001.5" from the parts form.

@@ -3,9 +3,9 @@
  * share. write alternates literal pieces with arguments, loading each placeholder's settings into
  * one Formatter before calling the argument's formatter through its pointer. Formatters come back
  * through pad, pad_integral or pad_formatted_parts, which measure the text, emit the leading fill
- * with apply_padding, write the body and then the PostPadding it returned. Since one Formatter
- * serves the whole request, methods that change fill or alignment put them back before returning
- * successfully. A sink error ends the output at once.
+ * with apply_padding, write the body and then the PostPadding it returned; zero padding writes its
+ * zeros directly instead. Since one Formatter serves the whole request, the padding methods leave
+ * its fill and alignment alone, even when the sink fails. A sink error ends the output at once.
  */
 #include "core/src/fmt/mod.hpp"
 
@@ -279,18 +279,11 @@
   // Sign and prefix go before the zeros, and any requested fill and alignment are overridden:
   // -0x2a at width 8 becomes "-0x0002a".
   if (sign_aware_zero_pad()) {
-    Char old_fill = fill_;
-    u8 old_align = align_;
-    fill_ = U'0';
-    align_ = static_cast<u8>(Alignment::Right);
     if (write_prefix(sign, pre).is_err()) return ERR;
-    auto post = apply_padding(width_ - width, Alignment::Right);
-    if (post.is_err()) return ERR;
-    if (out_.write_str(digits).is_err()) return ERR;
-    if (post.value().write(*this).is_err()) return ERR;
-    fill_ = old_fill;
-    align_ = old_align;
-    return OK;
+    // The zeros always stand directly before the digits, so no trailing fill is owed and fill_ and
+    // align_ keep what the request set, also when the sink fails.
+    if (write_fill(out_, U'0', width_ - width).is_err()) return ERR;
+    return out_.write_str(digits);
   }
   // Ordinary fill goes outside the sign, so the same value at width 8 with spaces becomes "
   // -0x2a".
@@ -351,34 +344,25 @@
   // caller's value is const.
   Formatted copy = formatted;
   usize width = width_;
-  Char old_fill = fill_;
-  u8 old_align = align_;
-  // Unset alignment resolves to this default, so unaligned numbers go right.
-  Alignment a = align_ >= ALIGN_UNSET ? Alignment::Right : static_cast<Alignment>(align_);
   if (sign_aware_zero_pad()) {
     if (out_.write_str(copy.sign).is_err()) return ERR;
     // The sign already used part of the width; clamping at 0 prevents unsigned wraparound. "-1.5"
     // at width 8 leaves 7 cells for 3 characters, giving "-00001.5".
     width = width > copy.sign.len() ? width - copy.sign.len() : 0;
     copy.sign = Str();
-    fill_ = U'0';
-    align_ = static_cast<u8>(Alignment::Right);
-    a = Alignment::Right;
+    // Zeros go in front whatever alignment was requested, so they are written here and fill_ and
+    // align_ are not touched.
+    usize body = copy.len();
+    if (width > body && write_fill(out_, U'0', width - body).is_err()) return ERR;
+    return write_formatted_parts(copy);
   }
   usize len = copy.len();
-  Result r = OK;
-  if (width <= len) {
-    r = write_formatted_parts(copy);
-  } else {
-    auto post = apply_padding(width - len, a);
-    if (post.is_err()) return ERR;
-    if (write_formatted_parts(copy).is_err()) return ERR;
-    r = post.value().write(*this);
-  }
-  if (r.is_err()) return r;
-  fill_ = old_fill;
-  align_ = old_align;
-  return r;
+  if (width <= len) return write_formatted_parts(copy);
+  // Unset alignment resolves to this default, so unaligned numbers go right.
+  auto post = apply_padding(width - len, Alignment::Right);
+  if (post.is_err()) return ERR;
+  if (write_formatted_parts(copy).is_err()) return ERR;
+  return post.value().write(*this);
 }
 
 Result Display<Char>::fmt(const Char& c, Formatter& f) {
